The decoder for the drive state text splits the text by hand in several places. The format tag, the run token, the drive letter, the field lengths and the directory names each use their own index arithmetic and their own removal of characters, so a reader must recheck the offsets every time. The decoder should have a single way of taking a part off the front up to its separator, and these steps should all use it. The encoded text must stay byte for byte the same, and the decoder must accept and refuse exactly the same texts as today.

The decoder works by consuming a `std::string_view` from the front, which is a sound plan, but each step carries it out differently. The tag is matched with `starts_with(magic)` and removed by `magic.size()`. The token is found with `find(' ')` and removed by `tokenEnd + 1`. The drive letter is checked through `text[0]` and `text[1]` and removed by 2. `takeField` parses digits, removes them, then checks `text[0]` and `text[length + 1]` and removes `length + 2`. `staysBelowRoot` does the same kind of splitting again, on "/" and with a `start` index in an endless loop.

Nothing here gives a wrong answer; the cost is in reading and maintaining it. The constants 1 and 2 in those offsets count separators that have or have not been removed yet, and in the drive letter's step the letter as well, and the reader has to work out which for each one. In `staysBelowRoot` the last name depends on `end - start` being computed with `end` equal to `npos`, which needs a comment to justify it. All five steps ask the same question, namely what stands before the next separator.

So I want one helper, `takeUpTo`, which takes the text, a separator and a view for the result. It finds the first separator, hands out what stands before it, and drops both from the text. Without a separator it returns false and leaves the text and the result alone. That last property matters, because the directory check needs the untouched rest as its last name.

With that, the head of the text becomes three words separated by spaces. For the tag to be such a word, `magic` loses its trailing space and becomes "TDRV1", and `encodeDriveState` appends the space itself. The output therefore still begins with "TDRV1 " followed by the token. Testing that the first word equals "TDRV1" is the same as testing that the text starts with "TDRV1 ", since the tag itself holds no space. A text of just "TDRV1" fails both ways. I could keep the `starts_with` test, but then the tag would remain a special case beside two words that are read alike.

The token check becomes a predicate on the whole word: not empty, and made only of the digits and the lower-case letters. For "TDRV1  C ", with two spaces after the tag, the present code finds `tokenEnd` at 0 and returns nothing; the new code takes an empty word, and `isToken` refuses it. For the drive letter, the present test wants a letter from A to Z at index 0 and a space at index 1. A word of exactly one character from A to Z, ended by a space, is the same condition. A longer word such as "CD" is refused today because index 1 is not a space, and afterwards because its size is not 1.

In `takeField` the length is whatever stands before the first ":". Take "3:SUB,0:,". Today the digits go first, the rest is ":SUB,0:,", the colon is at 0, the comma at 4, and five bytes are removed, which leaves "0:,". With the helper the word is "3", the rest is "SUB,0:,", the comma is at 3, and four bytes are removed. The field is "SUB" and the rest is "0:," in both cases, but the comma's index is now simply the length.

One condition has to be added there: `from_chars` must consume the whole word. For "3x:SUB," the present code stops behind the 3 and refuses because the next character is "x" and not a colon. The helper would hand over "3x", and without a check that `end` is the end of the digits, that text would be accepted. The present test for `end == text.data()` can go, because `from_chars` reports an error when it finds no digits. A length such as "03" is read as 3 today and still is, so I do not tighten that.

The size test turns into `text.size() <= length`, which is the old `length + 2` comparison once the colon has gone. This form adds nothing to `length` before the comparison, so it cannot overflow. The comment at `maxFieldLength` names the overflow of `length + 2` as a second reason for the bound, and that stops being true. I keep the bound and its value, since it decides which texts are accepted, and shorten the comment.

For the directories, `staysBelowRoot` takes names while there is a "/" and then checks the rest as the last name. With "TELIX/", the present loop accepts "TELIX", sets `start` to 6, gets an empty name and refuses. The new loop takes "TELIX", is left with an empty rest, and refuses that. With "TELIX/SUB" the rest is "SUB", and the answer is true in both versions. The empty directory keeps its early return, because it is valid although an empty name is not. The parameter becomes a `std::string_view` by value so that the function can consume it, and a `std::string` argument still converts.

I considered a small reader class with a position and a failure flag. It would hide the repeated early returns, but this file is built from free functions in an unnamed namespace, and one function of a few lines covers the need. `driveChannel.cpp` calls `encodeDriveState` and `decodeDriveState`, and their signatures do not change.

A test should pin the equivalence rather than the helper. A round trip should return the same table and token, with a root that holds a colon and a comma, because the first colon in the rest must always be the one behind the length. The encoded text should be compared literally at its start. The refusals worth listing are a missing space behind the tag, an empty token, a token with a capital, the drive word "CD", the length "3x", a field without its comma, and the directories "TELIX/", "/TELIX" and "TELIX/../SUB".

@@ -13,8 +13,8 @@
 
 // "TDRV1 <token> <current drive letter> " and then each drive's root and current directory as
 // "<length>:<bytes>,", from A: to Z:.
-constexpr std::string_view magic = "TDRV1 ";
-// Bounds what takeField accepts, which also keeps its length + 2 from overflowing.
+constexpr std::string_view magic = "TDRV1";
+// Bounds what takeField accepts.
 constexpr std::size_t maxFieldLength = 1 << 16;
 
 // "SUB" becomes "3:SUB," and an empty field "0:,". As the length comes first, the bytes may
@@ -26,40 +26,56 @@
   out += ',';
 }
 
+// Takes what stands before the first separator off the front of the text, and the separator with
+// it. Without a separator it returns false, and the text and `part` stay as they are.
+bool takeUpTo(std::string_view& text, char separator, std::string_view& part) {
+  std::size_t end = text.find(separator);
+  if (end == std::string_view::npos) return false;
+  part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return true;
+}
+
 bool takeField(std::string_view& text, std::string& field) {
+  std::string_view digits;
+  if (!takeUpTo(text, ':', digits)) return false;
   std::size_t length = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-  if (error != std::errc{} || end == text.data() || length > maxFieldLength) return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  // For "3:SUB,0:," the length is 3, the colon is at 0 and the comma at 4; five bytes then go,
-  // leaving "0:,". The size is tested first so that both indexes lie inside the text.
-  if (text.size() < length + 2 || text[0] != ':' || text[length + 1] != ',') return false;
-  field.assign(text.substr(1, length));
-  text.remove_prefix(length + 2);
+  const char* digitsEnd = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), digitsEnd, length);
+  if (error != std::errc{} || end != digitsEnd || length > maxFieldLength) return false;
+  // For "3:SUB,0:," the text is now "SUB,0:," with the comma at 3; four bytes then go, leaving
+  // "0:,". The size is tested first so that the index lies inside the text.
+  if (text.size() <= length || text[length] != ',') return false;
+  field.assign(text.substr(0, length));
+  text.remove_prefix(length + 1);
   return field.find('\0') == std::string::npos;
 }
 
-bool isTokenCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+bool isToken(std::string_view word) {
+  return !word.empty() &&
+         word.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+bool isDirectoryName(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
 
 // "" or names joined by "/", none empty, "." or "..": a directory below its drive's root.
-bool staysBelowRoot(const std::string& directory) {
+bool staysBelowRoot(std::string_view directory) {
   if (directory.empty()) return true;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = directory.find('/', start);
-    // For the last name `end` is npos, and substr cuts the oversized count to what is left. A
-    // trailing "/" thus yields an empty name and is refused.
-    std::string_view name = std::string_view(directory).substr(start, end - start);
-    if (name.empty() || name == "." || name == "..") return false;
-    if (end == std::string::npos) return true;
-    start = end + 1;
+  std::string_view name;
+  while (takeUpTo(directory, '/', name)) {
+    if (!isDirectoryName(name)) return false;
   }
+  // What is left is the last name. Behind a trailing "/" it is empty and thus refused.
+  return isDirectoryName(directory);
 }
 
 }  // namespace
 
 std::string encodeDriveState(const DriveState& state) {
   std::string out(magic);
+  out += ' ';
   out += state.token;
   out += ' ';
   out += static_cast<char>('A' + state.table.currentDrive);
@@ -72,20 +88,14 @@
 }
 
 std::optional<DriveState> decodeDriveState(std::string_view text) {
-  if (!text.starts_with(magic)) return std::nullopt;
-  text.remove_prefix(magic.size());
+  std::string_view word;
+  if (!takeUpTo(text, ' ', word) || word != magic) return std::nullopt;
   DriveState state;
-  std::size_t tokenEnd = text.find(' ');
-  // The token ends at the first space, so an empty one is refused here.
-  if (tokenEnd == std::string_view::npos || tokenEnd == 0) return std::nullopt;
-  for (char c : text.substr(0, tokenEnd)) {
-    if (!isTokenCharacter(c)) return std::nullopt;
-  }
-  state.token.assign(text.substr(0, tokenEnd));
-  text.remove_prefix(tokenEnd + 1);
-  if (text.size() < 2 || text[0] < 'A' || text[0] > 'Z' || text[1] != ' ') return std::nullopt;
-  state.table.currentDrive = text[0] - 'A';
-  text.remove_prefix(2);
+  if (!takeUpTo(text, ' ', word) || !isToken(word)) return std::nullopt;
+  state.token.assign(word);
+  if (!takeUpTo(text, ' ', word)) return std::nullopt;
+  if (word.size() != 1 || word[0] < 'A' || word[0] > 'Z') return std::nullopt;
+  state.table.currentDrive = word[0] - 'A';
   for (std::size_t drive = 0; drive < 26; ++drive) {
     if (!takeField(text, state.table.hostRoot[drive])) return std::nullopt;
     if (!takeField(text, state.table.currentDirectory[drive])) return std::nullopt;
